When loading a stored application fails partway, the form keeps the values read up to that point. The user is told the load failed, yet sees a mixture of the stored application and whatever the form held before. The same happens when every field was read but closing the document fails: the form is fully overwritten although a failure is reported.

A load that fails while the document is being read or closed should leave every control as it was. A successful load should fill the form as it does today, with the same progress steps and failure reasons.

The reader currently does two jobs in one pass. LeerControles walks the form's controls, and for each tagged one except the DNI box it calls LeerCampo, which fetches the form field and immediately calls setText, setChecked or setCheckState on the widget. The word processor can fail at any field, so by the time an error appears, all earlier controls already carry the stored values.

The catch in LeerControles only forgives Word::ErrorCode::NoSuchMember, which means that the document lacks that field. Any other Word::Error is rethrown, and Intentar in RecuperarSolicitud turns it into a failed Resultado. The caller therefore gets a correct reason, but nothing puts the form back. The refusal for another DNI does not have this problem, because it returns before the loop begins.

Closing the document is a second route to the same state. RecuperarSolicitud calls Close(false) inside the same guarded step, after LeerControles has filled everything. If that call throws, leida is a failure although the form now shows the whole stored application. I want the result and the form to agree: a failure reported while reading or closing should mean that the form did not move.

The header's comment on RecuperarSolicitud does allow the form to hold part of the values after a failure, so this is a weakness in the contract rather than a breach of it. It still matters, because a half-loaded form looks like any other form, and the user could go on to save it. Keeping the form intact fits within what the header promises. Its wording then becomes weaker than the behaviour and can be tightened separately.

One solution would be to take a snapshot of the controls and restore them on failure. I reject it because the form would change twice, and any slot connected to those widgets would run for values that are then withdrawn. Radio buttons are also awkward to restore one at a time, since a group that had nothing checked cannot simply be unchecked while it is exclusive. Not touching the form until the outcome is known avoids all of that.

So I separate reading from filling. A small struct, ValorLeido, holds the control together with the text or the mark that the document has for it. LeerCampo returns one of these and leaves its control alone, and a new PonerValor does what the setter half of LeerCampo does today. LeerControles collects the values in a vector and returns them in a ResultadoCon, which already exists for a value or the reason there is none.

I considered storing deferred lambdas instead of values. That would need less code, but plain values are easier to inspect in a debugger, and they keep the rules for each kind of control together in one function. LeerControles also takes the form as a pointer to const, which says in the signature that it only asks the form for its controls and its DNI box.

Order matters when filling. The vector follows the order of Controles(), so the setters run in the same sequence as today. If one control's signal affects another control, the final state should be the same as before, because the values that come from the document never depend on the widgets. Two marked radio buttons in one group also resolve as they do now, with the later one winning.

Some details must carry over exactly. A stored text longer than the box's maxLength still widens the limit before setText. An unmarked radio button still does nothing, while an unmarked check box is still set to Unchecked. A field that the document lacks throws before push_back stores anything, so its control keeps its content. A tagged control of some other kind yields a blank ValorLeido, which PonerValor ignores, just as LeerCampo ignores such a control today.

Take a form whose first box holds "Toledo" and whose document has "Cuenca" for it, followed by a radio button whose stored field is a text field. According to Word.h, CheckBox() then throws NotAvailable. Under the present lines the box already reads "Cuenca" when RecuperarSolicitud returns the failure. Under the new lines "Cuenca" is only in the vector, the vector is discarded with the exception, and the box still reads "Toledo". The reason returned is the same in both cases.

The limit of a box shows the same difference. With a maxLength of 5 and a stored text of 8 characters, a successful read ends with a maxLength of 8 and the full text, both now and afterwards. If a later field fails, the present code leaves the limit at 8, while the new code leaves it at 5, because PonerValor never runs.

RecuperarSolicitud then has a clear sequence: read everything, close the copy, fill the form. I move the opening, reading and closing into LeerGuardada, and I put the instance and its open copy in InstanciaLector, whose Terminar covers both endings. After a failure it closes a copy that is still open and quits. After a success it shows an instance that we started and quits one that we attached to. These are the same actions as today, still under Ignorando, so a failing clean-up does not alter the reported result.

The filling loop stays inside the Intentar step, after the copy is closed. The setters themselves are not expected to fail, but a connected slot could throw, and today such an exception becomes a failed Resultado. Moving the loop outside would let it escape to the caller. In that unlikely case the form could still be partly filled, and I accept this because the failure would then come from the form and not from reading the document. Progress is unaffected: the total is told first, each control gives one step during the reading, and fin comes last.

A test should load a document with a readable field followed by one that fails, and check that every control, including its maxLength, matches its state before the call. A second case should make Close throw after a complete read and expect the same. A third should pin the successful path: a long text, a marked radio button, both states of a check box, a missing field, and as many paso calls as there are controls. The existing callers pass the same arguments and receive the same Resultado, so nothing outside this reader has to change.

@@ -19,6 +19,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ModWord {
 
@@ -48,6 +49,18 @@
         return Resultado::Fallo(TextoFallo(fallo));
     }
 }
+
+// What a stored document holds for one control: the text of a box, or whether a
+// radio button or a check box is marked. It is kept apart from its control until
+// the whole document has been read.
+struct ValorLeido {
+    QWidget* control = nullptr;
+    QString texto;
+    bool marcado = false;
+};
+
+// The values of a document, in the form's own order.
+using ValoresLeidos = std::vector<ValorLeido>;
 
 // Writes one tagged control into the form field of its tag.
 void EscribirCampo(Word::Document& documento, QWidget* control, const QString& tag)
@@ -86,23 +99,38 @@
     return campos.Item(tag); // throws: no such field
 }
 
-// Fills one tagged control from the form field of its tag. A stored value is
-// kept whole: a box's maximum length limits typing, not what is read.
-void LeerCampo(Word::Document& documento, QWidget* control, const QString& tag)
-{
-    if (auto* texto = qobject_cast<QLineEdit*>(control)) {
+// Reads the form field of a tag for its control; the control stays as it is.
+// For a control of another kind the value is blank, and PonerValor ignores it.
+ValorLeido LeerCampo(Word::Document& documento, QWidget* control, const QString& tag)
+{
+    ValorLeido leido;
+    leido.control = control;
+    if (qobject_cast<QLineEdit*>(control)) {
         const QString resultado = documento.FormFields().Item(tag).Result();
         const bool area = tag.startsWith(QLatin1String("AREA"), Qt::CaseInsensitive);
-        const QString valor = area ? AreaLeida(resultado) : resultado;
-        if (valor.size() > texto->maxLength())
-            texto->setMaxLength(int(valor.size()));
-        texto->setText(valor);
-    } else if (auto* opcion = qobject_cast<QRadioButton*>(control)) {
-        if (CampoCasilla(documento, tag).CheckBox().Value())
+        leido.texto = area ? AreaLeida(resultado) : resultado;
+    } else if (qobject_cast<QRadioButton*>(control)) {
+        leido.marcado = CampoCasilla(documento, tag).CheckBox().Value();
+    } else if (qobject_cast<QCheckBox*>(control)) {
+        leido.marcado = CampoCasilla(documento, tag).Result() == QLatin1String("1");
+    }
+    return leido;
+}
+
+// Puts a value that was read into its control. A stored value is kept whole: a
+// box's maximum length limits typing, not what is read.
+void PonerValor(const ValorLeido& leido)
+{
+    if (auto* texto = qobject_cast<QLineEdit*>(leido.control)) {
+        if (leido.texto.size() > texto->maxLength())
+            texto->setMaxLength(int(leido.texto.size()));
+        texto->setText(leido.texto);
+    } else if (auto* opcion = qobject_cast<QRadioButton*>(leido.control)) {
+        // Only the marked option is set; its group unmarks the others.
+        if (leido.marcado)
             opcion->setChecked(true);
-    } else if (auto* casilla = qobject_cast<QCheckBox*>(control)) {
-        const bool marcada = CampoCasilla(documento, tag).Result() == QLatin1String("1");
-        casilla->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    } else if (auto* casilla = qobject_cast<QCheckBox*>(leido.control)) {
+        casilla->setCheckState(leido.marcado ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -276,6 +304,28 @@
     }
 };
 
+// The instance the reader works in, and the copy of the stored file while it is
+// open there.
+struct InstanciaLector {
+    std::shared_ptr<Word::Application> word;
+    Word::Document* abierto = nullptr;
+
+    // After a good read, one we started stays up and visible and one we attached
+    // to is told to quit; after a failure either quits. The outcome is known by
+    // then: a failure here changes nothing the user is told.
+    void Terminar(bool leida)
+    {
+        if (!word)
+            return; // none could be reached or started
+        if (abierto)
+            Ignorando([&] { abierto->Close(false); });
+        if (leida && blnWordIniciado)
+            Ignorando([&] { word->setVisible(true); });
+        else
+            Ignorando([&] { word->Quit(false); });
+    }
+};
+
 // Attaches (older variant only) or starts an instance, adds a document from
 // the template and writes the form into it, one step a control.
 void RellenarDocumento(InstanciaEscritor& instancia, Variante variante, FormularioDocumento* formulario,
@@ -356,11 +406,14 @@
     return escrito;
 }
 
-// Fills the form's tagged controls from the document's fields, except the DNI,
-// one step a control. Fails, saying why, when the application may not be read
-// into the form (another DNI's); the word processor's failures propagate.
-Resultado LeerControles(Word::Document& documento, FormularioDocumento* formulario, const Avance& avance)
-{
+// Reads the document's fields for the form's tagged controls, except the DNI,
+// one step a control; no control is changed. Fails, saying why, when the
+// application may not be read into the form (another DNI's); the word
+// processor's failures propagate.
+ResultadoCon<ValoresLeidos> LeerControles(
+    Word::Document& documento, const FormularioDocumento* formulario, const Avance& avance)
+{
+    ResultadoCon<ValoresLeidos> leidos;
     // The DNI on the form is the signed-in one; another's application is not opened as this DNI's.
     const QString dni = formulario->CajaDNI()->text();
     if (const QString otro = OtroNIF(documento, dni); !otro.isEmpty())
@@ -372,14 +425,29 @@
         if (tag.isEmpty() || control == formulario->CajaDNI())
             continue;
         try {
-            LeerCampo(documento, control, tag);
+            leidos.valor.push_back(LeerCampo(documento, control, tag));
         } catch (const Word::Error& fallo) {
             // A field the document lacks leaves its control as it is.
             if (fallo.number() != Word::ErrorCode::NoSuchMember)
                 throw;
         }
     }
-    return Resultado::Correcto();
+    return leidos;
+}
+
+// Opens a copy of the stored application, reads it for the form and closes it;
+// no control is changed. After a failure the copy may still be open: the
+// instance's Terminar closes it.
+ResultadoCon<ValoresLeidos> LeerGuardada(
+    InstanciaLector& instancia, const QString& ruta, const FormularioDocumento* formulario, const Avance& avance)
+{
+    instancia.word = ObtenerOIniciar(&blnWordIniciado);
+    instancia.word->setVisible(false);
+    instancia.abierto = &instancia.word->Documents().Add(ruta);
+    ResultadoCon<ValoresLeidos> leidos = LeerControles(*instancia.abierto, formulario, avance);
+    if (leidos)
+        std::exchange(instancia.abierto, nullptr)->Close(false);
+    return leidos;
 }
 
 } // namespace
@@ -426,32 +494,20 @@
 
     // The word processor's failures end here: the instance is not left behind.
     blnWordIniciado = false;
-    std::shared_ptr<Word::Application> word;
-    Word::Document* abierto = nullptr; // the copy of the stored file, while open
+    InstanciaLector instancia;
     const Resultado leida = Intentar([&]() -> Resultado {
-        word = ObtenerOIniciar(&blnWordIniciado);
-        word->setVisible(false);
-        abierto = &word->Documents().Add(carpeta + fichero);
-        const Resultado controles = LeerControles(*abierto, formulario, avance);
-        if (controles)
-            std::exchange(abierto, nullptr)->Close(false);
-        return controles;
+        const ResultadoCon<ValoresLeidos> leidos = LeerGuardada(instancia, carpeta + fichero, formulario, avance);
+        if (!leidos)
+            return leidos;
+        // The application is read whole and its copy closed: only now does the
+        // form change.
+        for (const ValorLeido& leido : leidos.valor)
+            PonerValor(leido);
+        return Resultado::Correcto();
     });
-    if (!word)
-        return leida; // none could be reached or started
-    if (!leida) {
-        // Cleaning up after a failure already reported: a further failure adds nothing.
-        if (abierto)
-            Ignorando([&] { abierto->Close(false); });
-        Ignorando([&] { word->Quit(false); });
+    instancia.Terminar(leida.bien);
+    if (!leida)
         return leida;
-    }
-    // One we started stays up and visible, one we attached to is told to quit.
-    // The application is read: neither failing changes that.
-    if (blnWordIniciado)
-        Ignorando([&] { word->setVisible(true); });
-    else
-        Ignorando([&] { word->Quit(false); });
     Avisar(avance.fin);
     return Resultado::Correcto();
 }
